The fixture-feed tests carry on after a step they depend on has failed. A fixture that cannot be opened does not stop the test that asked for it, so the test runs against whatever feed was in place before. In the tests that send the feed in pieces, a listing that gives no answer is treated as a normal end with no data. Such a test should stop at the step that failed and say which one it was. Feeds sent in pieces should also be held to the known item count of each fixture, so that a result that is wrong both whole and in pieces is noticed.

The root of the first problem is how a fatal GoogleTest assertion behaves inside a helper. `serve` opens the fixture with `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, and when that fails the macro records the failure and returns from `serve` only. The tests call `serve(...)` as a plain statement, so they go straight on to the listing as if the feed were in place.

What happens then depends on what was set up before. The comment above `serve` says that this function sends the plug-in to the fixture's address and that `SetUp` points the preference at the simulated site. If `two-items.xml` cannot be opened in `ItemFieldsFollowTheFeed`, the listing therefore goes to the simulated site. The test then very probably fails a second time on the number of items or on their fields, and those messages have nothing to do with the missing file.

The loop in `AFeedInPiecesGivesTheItemsOfTheWholeFeed` is worse, because it serves several fixtures in a row. Suppose `two-items.xml` is served and `no-list-end.xml` then cannot be opened. The server preference and the route probably still belong to the first fixture, so `whole` holds its three items. The comparisons of `pieces` with `whole` then succeed under the trace of `no-list-end.xml`. The failed open is recorded, but the rest of that round checks the wrong feed.

The second problem is in `listWith`. It returns a value, so it cannot use a fatal assertion, and it checks `runToEnd` with `EXPECT_TRUE` before returning `lastCall()`. When the responder has recorded nothing, `lastCall()` gives a default `FakeResponder::Call`, and the default `kind` of that struct is `End`. A listing that timed out therefore looks to the caller like a listing that ended normally.

With such a listing, `whole` has kind `End`, a `pendingData` of 0 and an invalid variant as data. `ASSERT_EQ(whole.kind, FakeResponder::Kind::End)` accepts it, and the loop goes on to run the listing for 1, 7 and 4096 bytes against a yardstick that never existed. Each of those listings may wait out its own timeout as well. Under the new lines `listWith` fails with "the listing did not end", and the test returns at that point.

I make `listWith` a `void` function that fills an answer passed by reference, because GoogleTest allows fatal assertions only in functions that return `void`. Changing the default `kind` in `FakeResponder::Call` would be another way, but that struct belongs to the shared test support, and a different default would stop that test only at its check of `kind`, not at the step that failed. Returning an optional would work too, but each caller would then need its own check and its own message.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which exists for this situation: it runs the helper and returns from the test if the helper failed fatally. The alternative is a `bool` result from `serve` with `ASSERT_TRUE` around each call. That would work, but the assertion about the file would have to become non-fatal inside the helper and be repeated outside it. With the macro the original message stays the main one, and I add the file name to it so that the missing fixture is identified.

`listWith` also gains a check that the fixture's feed was really what the plug-in asked for. It empties the request log first and afterwards expects exactly one request for `/fixture/posts/`. That is the path where the fault is armed, so a listing that went elsewhere would have escaped the fault as well. Expecting one request is safe for the failing cases too: `setFault` arms a fault for one answer by default, so a second attempt would receive the sound feed and would not end in the expected error.

The order inside `listWith` matters a little. I keep the result of `runToEnd` in a local variable and call `clearFaults()` before the first fatal check. If the assertion came first, a failed listing would leave its fault armed when the function returns. `answer` is assigned last, so it is filled only when the listing has ended, has made one callback and has reached the fixture.

The three tests that list a fixture once build the request by hand, with the same type and the same page size of 10 that `listWith` uses. I let them go through `listWith({}, call)`, so they get the check on the requested path and the check on the single callback as well. An empty fault is already how the test with pieces asks for the feed in one go, so these tests should see the same answer as before. Their expectations on `call` remain as they are.

The comparison between a whole feed and a cut feed has one more weakness, which its own comment names: both could be wrong in the same way. At present only `two-items.xml` in pieces of 7 bytes is held to a fixed number, which is 3. The other counts are known from the neighbouring tests: `no-list-end.xml` gives 1 item and `no-identifiers.xml` gives an empty list. I put these counts beside the fixture names and check them for the whole feed and for each size of piece. The separate check at the end is then covered by the loop, including its case of 7 bytes.

For example, if the parser lost the only item of `no-list-end.xml` however the feed arrived, `whole` and `pieces` would both be empty lists. The present comparisons would pass for that fixture. With the new lines, `ASSERT_EQ(whole.data.toList().size(), c.items)` compares 0 with 1 and stops the test before any piece is tried.

`AFeedInPiecesFailsAsTheWholeFeedFails` has a precondition of its own. It computes the cut as `mBody.indexOf("</channel>") + 10`. If the closing tag were absent, `indexOf` would give -1 and the cut would fall after 9 bytes, long before any item. The connection would still drop, so the expected "timed out" error would probably still come, and the case "dropped after the list" would pass without testing what its name says. I keep the index in a variable and require it to be at least 0 before using it. When the tag is there, the cut is at the same byte as today.

All of this sharpens the tests and asks nothing new of the plug-in. What still has to be confirmed by a run is that the fixtures satisfy the new checks, mainly the closing tag in `two-items.xml` and the three item counts. Renaming a fixture temporarily is a good way to see the new behaviour: the test should then report that file's path and stop there, without any complaint about items or error texts.

@@ -614,10 +614,12 @@
 protected:
     // Has to run before the request is made, since it is what sends the plug-in to the fixture's
     // address. The next SetUp points the preference back to the simulated site.
+    // To be called through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves this function
+    // only, and the test would go on with whatever feed was in place before.
     void serve(const QString& fixture)
     {
         QFile file(qvtest::fixturesDir() + QStringLiteral("/clipwell/") + fixture);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << file.fileName().toStdString();
         const QString fixtureBase = sSimulator->baseUrl() + QStringLiteral("/fixture");
         // The fixture cannot know the simulator's address in advance, so its links carry a
         // placeholder that is filled in here.
@@ -631,20 +633,27 @@
         mBody = body;
     }
 
-    // The listing's answer, the site's feed sent as the fault says.
-    FakeResponder::Call listWith(const qvsim::Fault& fault)
+    // Puts the listing's answer into `answer`, the site's feed sent as the fault says. To be called
+    // through ASSERT_NO_FATAL_FAILURE, like serve(): without an answer there is nothing to compare,
+    // and a Call that nobody filled in looks like a normal end without data.
+    void listWith(const qvsim::Fault& fault, FakeResponder::Call& answer)
     {
+        const QString feedPath = QStringLiteral("/fixture/posts/");
         // A responder of its own for each listing, so that repeated calls in one test do not add
-        // up their callbacks.
+        // up their callbacks. The log is emptied for the same reason.
         mResponder = std::make_shared<FakeResponder>();
-        sSimulator->setFault(QStringLiteral("/fixture/posts/"), fault);
+        sSimulator->clearRequests();
+        sSimulator->setFault(feedPath, fault);
         const QVRequestPtr request = makeRequest(C::kRequestSiteListing, { { C::kResultCountKey, 10 } });
-        // Not fatal, as the function returns a value. The callback count below makes sure that the
-        // call returned is the one and only answer.
-        EXPECT_TRUE(runToEnd(request, 1));
-        EXPECT_EQ(mResponder->count(), 1u);
+        const bool ended = runToEnd(request, 1);
+        // Cleared before the first fatal check, so that a failed listing leaves no fault behind.
         sSimulator->clearFaults();
-        return lastCall();
+        ASSERT_TRUE(ended) << "the listing did not end";
+        // The callback count makes sure that the call handed out is the one and only answer.
+        ASSERT_EQ(mResponder->count(), 1u);
+        // A listing that went to another address met neither the fixture nor the fault.
+        ASSERT_EQ(sSimulator->requestsFor(feedPath).size(), 1) << "the fixture's feed was not asked for once";
+        answer = lastCall();
     }
 
     // The feed trickled `bytes` at a time (a millisecond apart), on top of `fault`.
@@ -665,10 +674,9 @@
 
 TEST_F(ClipwellFixtureFeedTest, ItemFieldsFollowTheFeed)
 {
-    serve(QStringLiteral("two-items.xml"));
-    const QVRequestPtr request = makeRequest(C::kRequestSiteListing, { { C::kResultCountKey, 10 } });
-    ASSERT_TRUE(runToEnd(request, 1));
-    const FakeResponder::Call call = lastCall();
+    ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("two-items.xml")));
+    FakeResponder::Call call;
+    ASSERT_NO_FATAL_FAILURE(listWith({}, call));
     ASSERT_EQ(call.kind, FakeResponder::Kind::End);
     // Three items came although ten were asked for, and still another page is offered: a short
     // page alone does not end the listing.
@@ -722,10 +730,9 @@
 
 TEST_F(ClipwellFixtureFeedTest, ItemsWithoutIdentifiersGiveAnEmptyList)
 {
-    serve(QStringLiteral("no-identifiers.xml"));
-    const QVRequestPtr request = makeRequest(C::kRequestSiteListing, { { C::kResultCountKey, 10 } });
-    ASSERT_TRUE(runToEnd(request, 1));
-    const FakeResponder::Call call = lastCall();
+    ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("no-identifiers.xml")));
+    FakeResponder::Call call;
+    ASSERT_NO_FATAL_FAILURE(listWith({}, call));
     ASSERT_EQ(call.kind, FakeResponder::Kind::End);
     // The type is checked because toList() also gives an empty list for an invalid variant. The
     // caller must receive a real list that happens to have no entries.
@@ -738,10 +745,9 @@
 
 TEST_F(ClipwellFixtureFeedTest, FeedWithoutItsListElementStillEnds)
 {
-    serve(QStringLiteral("no-list-end.xml"));
-    const QVRequestPtr request = makeRequest(C::kRequestSiteListing, { { C::kResultCountKey, 10 } });
-    ASSERT_TRUE(runToEnd(request, 1));
-    const FakeResponder::Call call = lastCall();
+    ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("no-list-end.xml")));
+    FakeResponder::Call call;
+    ASSERT_NO_FATAL_FAILURE(listWith({}, call));
     ASSERT_EQ(call.kind, FakeResponder::Kind::End);
     // Fatal, because the line below takes the first entry of the list.
     ASSERT_EQ(call.data.toList().size(), 1);
@@ -800,34 +806,48 @@
 // The feed is parsed while it arrives: however the bytes are cut, the answer is the one of the whole feed.
 TEST_F(ClipwellFixtureFeedTest, AFeedInPiecesGivesTheItemsOfTheWholeFeed)
 {
-    for (const char* fixture : { "two-items.xml", "no-list-end.xml", "no-identifiers.xml" }) {
-        SCOPED_TRACE(fixture);
-        serve(QString::fromLatin1(fixture));
+    // The counts are fixed numbers, since a comparison of whole and cut feeds alone would also hold
+    // if both were wrong in the same way.
+    const struct {
+        const char* fixture;
+        qsizetype items;
+    } cases[] = {
+        { "two-items.xml", 3 },
+        { "no-list-end.xml", 1 },
+        { "no-identifiers.xml", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        ASSERT_NO_FATAL_FAILURE(serve(QString::fromLatin1(c.fixture)));
         // The same feed sent in one go is the yardstick for the pieces that follow. It is listed
-        // again for each fixture.
-        const FakeResponder::Call whole = listWith({});
+        // again for each fixture, and a wrong yardstick ends the test before anything is held to it.
+        FakeResponder::Call whole;
+        ASSERT_NO_FATAL_FAILURE(listWith({}, whole));
         ASSERT_EQ(whole.kind, FakeResponder::Kind::End);
+        ASSERT_EQ(whole.data.toList().size(), c.items);
         // One byte at a time cuts inside every tag, entity and multi-byte character, 7 moves the
         // cuts about, and 4096 gives pieces of a more usual size.
         for (const qint64 bytes : { 1, 7, 4096 }) {
             SCOPED_TRACE(bytes);
-            const FakeResponder::Call pieces = listWith(trickled(bytes));
+            FakeResponder::Call pieces;
+            ASSERT_NO_FATAL_FAILURE(listWith(trickled(bytes), pieces));
             ASSERT_EQ(pieces.kind, FakeResponder::Kind::End);
             EXPECT_EQ(pieces.data, whole.data);
             EXPECT_EQ(pieces.pendingData, whole.pendingData);
+            EXPECT_EQ(pieces.data.toList().size(), c.items);
         }
     }
-    serve(QStringLiteral("two-items.xml"));
-    // A fixed number, since the comparisons above would also hold if whole and cut feeds were
-    // wrong in the same way. The feed is served again first because the loop ended on another one.
-    EXPECT_EQ(listWith(trickled(7)).data.toList().size(), 3);
 }
 
 TEST_F(ClipwellFixtureFeedTest, AFeedInPiecesFailsAsTheWholeFeedFails)
 {
-    serve(QStringLiteral("two-items.xml"));
+    ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("two-items.xml")));
+    // Without the tag the index would be -1 and the cut would fall after 9 bytes, before any item:
+    // still a dropped connection, but not the one that this test is about.
+    const qsizetype listEnd = mBody.indexOf("</channel>");
+    ASSERT_GE(listEnd, 0) << "the fixture has no closing tag to cut after";
     // Cut short just after its list has closed: the items are all in, but the connection dropped.
-    const qvsim::Fault dropped = qvsim::Fault::shortBodyAfter(mBody.indexOf("</channel>") + 10);
+    const qvsim::Fault dropped = qvsim::Fault::shortBodyAfter(listEnd + 10);
     // A web page's first line comes in pieces no chunk check can see.
     const qvsim::Fault webPage = qvsim::Fault::htmlPage();
     // The closing tag "</channel>" is 10 characters long, so a cut at its index plus 10 leaves the
@@ -847,7 +867,8 @@
         // have to repeat.
         for (const qint64 bytes : { 0, 1, 7, 4096 }) {
             SCOPED_TRACE(bytes);
-            const FakeResponder::Call call = listWith(bytes ? trickled(bytes, c.fault) : c.fault);
+            FakeResponder::Call call;
+            ASSERT_NO_FATAL_FAILURE(listWith(bytes ? trickled(bytes, c.fault) : c.fault, call));
             ASSERT_EQ(call.kind, FakeResponder::Kind::Error);
             EXPECT_EQ(call.error.localizedDescription(), c.error);
         }
